Some checks in the semester week and settings tests let wrong results through. Two of the run tests only ask for a minimum number of runs, so surplus or missing later weeks pass. One of them checks the identifier of only one stretch of a week cut in two. The settings test does not compare the first-week list index of either semester, nor the length index of the second. Its damaged-file failures do not say which line was bad, and half of the eight lines are never damaged. Please make these checks exact and their failures identifiable, keeping today's expectations.

The weakness is in what these tests accept, not in the program. A semester record holds a start day, a start month, a week count, a first study week and the item indexes of the two lists. The settings test compares five of these six values for `s1` and only four for `s2`. `FirstWeekIndex` is compared for neither record, and `WeeksIndex` only for the first.

This matters because `s1` and `s2` are zero-initialised just before the call. In the "defaults" case the second semester's length item is "1", so its `WeeksIndex` should be 1. If the function left that field untouched, it would stay 0 and the present lines would pass, since they check only `s2.Weeks` against 18. The new lines expect 1 and fail.

The "19 weeks, week 2" case shows the same gap for the other list. Both semesters have first-week item "1", so both records should carry `FirstWeekIndex` 1. The present checks see `FirstWeek` equal to 2 and never look at the index. With the whole record compared, a leftover 0 shows up in either semester.

I could add three more integer columns to the `Case` struct, but each row already ends in nine bare numbers, and twelve would be very hard to read against the struct. The run tests already construct semesters with `Semester(day, month, weeks, firstWeek)`, so I let each row hold two `TSemester` values made that way. For this I rely on `Semester` giving the length indexes 0, 1 and 2 for 17, 18 and 19 weeks, the first-week indexes 0 and 1 for weeks 1 and 2, and -1 wherever the number is 0. The first semester's explicit index values, such as 2 for 19 weeks and -1 for the item "5", then stay the same expectations.

The "index outside the list" row deserves a closer look. Its second semester has the items "3" and "2", both just past the end of their lists. The program describes an item outside a list as no selection, and a record marks no selection with -1, so I expect -1 for both indexes there. That agrees with the -1 the row already expects for the first semester's length item "5".

A small function, `ExpectRecord`, does the comparison, so that both semesters go through the same six checks and cannot drift apart again. It takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which semester it concerns. I leave the counters of the semester marking out of it: they are running state of a build, not something the settings file describes.

The damaged-file loop has a different fault. Its message is `lines[0] << lines[5]`. For the row with "x" in the third line and for the row with an empty last line, both print "12", so a failure cannot be traced to its input. The row with an empty start month prints just "1", which is no help either.

Those four rows also damage only the first semester's start day and length item, and the second semester's start month and first-week item. The other four lines are never tried, although the program defines a damaged file as one where a list line or a start day or month is no number. I replace the rows with a loop that starts from one usable set of lines and puts "x", "abc" and the empty text into each of the eight places in turn. All four existing inputs are among the 24 combinations, so nothing is lost. The trace names the line, counted from 1, and the text put there. The usable lines are those of the "defaults" case, which already expects `SettingsUse::Used`, so the damaged text is the only reason for a different result.

In the run tests, `ASSERT_GE` is meant to protect the indexing, but it also stands in for the count. For the one-day test, the second semester has 18 weeks from 1 February 2024. Week 2 is cut into 5 to 6 February and 8 to 11 February, with 7 February between them as a run of the first semester. That makes 18 runs plus two more, 20 in all. The present condition accepts any size from 5 up, so a result that stopped after week 3 would pass. I require exactly 20 and also check that the last run is week 18, from 27 May to 2 June.

That test is about two stretches of one week being told apart, yet only the second stretch's identifier, ending in `-2-2-2@godnik`, is checked. If the first stretch got the same text, the two events would collide on import. I therefore also pin `runs[1]` to `semester-week-2024-2-2@godnik`, on the understanding that a first part carries no suffix, which is how whole weeks are named.

The equal-numbers test needs the same care. The first semester's 17 weeks run from Monday 2 September to Sunday 29 December, and the first semester's numbers stand where both count. The second semester, which starts on 9 September, therefore shows only in the two days after that. The total is 18 runs, while the present lines accept anything from 2 up. A stray run of the second semester in early September would change the count, and the new check of `b[0]`, week 1 from 2 to 8 September, fixes the other end of the list.

The exact sizes stay as `ASSERT_EQ`, because the indexing after them needs those elements to exist. The existing expectations on individual runs keep their values. What remains to be confirmed is that the tests pass with the current library, above all the -1 for an out-of-range first-week item, since that value has not been compared before.

@@ -23,6 +23,19 @@
     s.WeeksIndex = weeks == 0 ? -1 : weeks - 17;
     s.FirstWeekIndex = firstWeek - 1;
     return s;
+}
+
+// Compares all that the settings give of a semester: its start date, and the
+// choice in each of its two lists as a number and as an item index.
+void ExpectRecord(const char* which, const TSemester& actual, const TSemester& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.StartDay, expected.StartDay);
+    EXPECT_EQ(actual.StartMonth, expected.StartMonth);
+    EXPECT_EQ(actual.Weeks, expected.Weeks);
+    EXPECT_EQ(actual.FirstWeek, expected.FirstWeek);
+    EXPECT_EQ(actual.WeeksIndex, expected.WeeksIndex);
+    EXPECT_EQ(actual.FirstWeekIndex, expected.FirstWeekIndex);
 }
 
 // A run in a line: semester, weeks, part, first and last day.
@@ -105,12 +118,15 @@
     // lies in its week 2 (study week 2).
     const auto runs = Build(2024, Semester(7, 2, 0, 2), Semester(1, 2, 18, 1));
     using B = Brief;
-    ASSERT_GE(runs.size(), 5u);
+    // 18 weeks, one of them in two stretches, and the single day.
+    ASSERT_EQ(runs.size(), 20u);
     EXPECT_EQ(Briefs(runs)[1], (B{2, 2, 2, 1, 2, 5, 2, 6}));
     EXPECT_EQ(Briefs(runs)[2], (B{1, 1, 2, 1, 2, 7, 2, 7}));
     EXPECT_EQ(Briefs(runs)[3], (B{2, 2, 2, 2, 2, 8, 2, 11}));
+    EXPECT_EQ(SemesterWeekUid(2024, runs[1]), "semester-week-2024-2-2@godnik");
     EXPECT_EQ(SemesterWeekUid(2024, runs[3]), "semester-week-2024-2-2-2@godnik");
     EXPECT_EQ(Briefs(runs)[4], (B{2, 3, 1, 1, 2, 12, 2, 18}));
+    EXPECT_EQ(Briefs(runs)[19], (B{2, 18, 2, 1, 5, 27, 6, 2}));
 }
 
 // Two weeks in a row with equal numbers, from the two semesters, stay two
@@ -119,8 +135,10 @@
 TEST_F(SemesterWeeksTest, EqualNumbersInTwoWeeksStayTwoEvents)
 {
     const auto runs = Build(2024, Semester(2, 9, 17, 1), Semester(9, 9, 18, 1));
-    ASSERT_GE(runs.size(), 2u);
+    // The first semester's 17 weeks hide the second until 29 December.
+    ASSERT_EQ(runs.size(), 18u);
     const auto b = Briefs(runs);
+    EXPECT_EQ(b[0], (Brief{1, 1, 1, 1, 9, 2, 9, 8}));
     EXPECT_EQ(b[b.size() - 2], (Brief{1, 17, 1, 1, 12, 23, 12, 29}));
     EXPECT_EQ(b[b.size() - 1], (Brief{2, 17, 1, 1, 12, 30, 12, 31}));
 }
@@ -132,40 +150,41 @@
         const char* name;
         std::vector<std::string> lines;
         SettingsUse use;
-        int32_t day1, month1, weeks1, first1, weeksIndex1, day2, month2, weeks2, first2;
+        TSemester first, second;
     };
     const Case cases[] = {
-        {"no file", {}, SettingsUse::Ignored, 1, 9, 17, 1, 0, 1, 2, 18, 1},
-        {"seven lines", {"2", "9", "1", "1", "3", "2", "2"}, SettingsUse::Ignored, 1, 9, 17, 1, 0, 1, 2, 18, 1},
-        {"defaults", {"1", "9", "0", "0", "1", "2", "1", "0"}, SettingsUse::Used, 1, 9, 17, 1, 0, 1, 2, 18, 1},
-        {"19 weeks, week 2", {"15", "9", "2", "1", "3", "2", "0", "1"}, SettingsUse::Used, 15, 9, 19, 2, 2, 3, 2, 17, 2},
-        {"index outside the list", {"1", "9", "5", "-1", "1", "2", "3", "2"}, SettingsUse::Used, 1, 9, 0, 0, -1, 1, 2, 0, 0},
-        {"out of the calendar", {"45", "0", "0", "0", "-3", "13", "1", "0"}, SettingsUse::Used, 45, 0, 17, 1, 0, -3, 13, 18, 1},
-        {"signs and blanks as typed", {"+1", " 9", "0", "0", "1", "2", "1", "0"}, SettingsUse::Used, 1, 9, 17, 1, 0, 1, 2, 18, 1},
+        {"no file", {}, SettingsUse::Ignored, Semester(1, 9, 17, 1), Semester(1, 2, 18, 1)},
+        {"seven lines", {"2", "9", "1", "1", "3", "2", "2"}, SettingsUse::Ignored,
+         Semester(1, 9, 17, 1), Semester(1, 2, 18, 1)},
+        {"defaults", {"1", "9", "0", "0", "1", "2", "1", "0"}, SettingsUse::Used,
+         Semester(1, 9, 17, 1), Semester(1, 2, 18, 1)},
+        {"19 weeks, week 2", {"15", "9", "2", "1", "3", "2", "0", "1"}, SettingsUse::Used,
+         Semester(15, 9, 19, 2), Semester(3, 2, 17, 2)},
+        {"index outside the list", {"1", "9", "5", "-1", "1", "2", "3", "2"}, SettingsUse::Used,
+         Semester(1, 9, 0, 0), Semester(1, 2, 0, 0)},
+        {"out of the calendar", {"45", "0", "0", "0", "-3", "13", "1", "0"}, SettingsUse::Used,
+         Semester(45, 0, 17, 1), Semester(-3, 13, 18, 1)},
+        {"signs and blanks as typed", {"+1", " 9", "0", "0", "1", "2", "1", "0"}, SettingsUse::Used,
+         Semester(1, 9, 17, 1), Semester(1, 2, 18, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSemester s1{}, s2{};
         EXPECT_EQ(SemestersFromSettingsLines(c.lines, s1, s2), c.use);
-        EXPECT_EQ(s1.StartDay, c.day1);
-        EXPECT_EQ(s1.StartMonth, c.month1);
-        EXPECT_EQ(s1.Weeks, c.weeks1);
-        EXPECT_EQ(s1.FirstWeek, c.first1);
-        EXPECT_EQ(s1.WeeksIndex, c.weeksIndex1);
-        EXPECT_EQ(s2.StartDay, c.day2);
-        EXPECT_EQ(s2.StartMonth, c.month2);
-        EXPECT_EQ(s2.Weeks, c.weeks2);
-        EXPECT_EQ(s2.FirstWeek, c.first2);
+        ExpectRecord("first semester", s1, c.first);
+        ExpectRecord("second semester", s2, c.second);
     }
-    const std::vector<std::vector<std::string>> damaged = {
-        {"1", "9", "x", "0", "1", "2", "1", "0"},   // a list line that is no number
-        {"1", "9", "0", "0", "1", "2", "1", ""},
-        {"abc", "9", "0", "0", "1", "2", "1", "0"}, // a start day that is no number
-        {"1", "9", "0", "0", "1", "", "1", "0"},
-    };
-    for (const auto& lines : damaged) {
-        TSemester s1{}, s2{};
-        EXPECT_EQ(SemestersFromSettingsLines(lines, s1, s2), SettingsUse::Damaged) << lines[0] << lines[5];
+    // The lines of "defaults" above with one of the eight no number: a start
+    // day or month or a list line, of either semester.
+    const std::vector<std::string> usable = {"1", "9", "0", "0", "1", "2", "1", "0"};
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        for (const char* text : {"x", "abc", ""}) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " is \"" + text + "\"");
+            std::vector<std::string> lines = usable;
+            lines[i] = text;
+            TSemester s1{}, s2{};
+            EXPECT_EQ(SemestersFromSettingsLines(lines, s1, s2), SettingsUse::Damaged);
+        }
     }
 }
 
